A scoring calculator with a Selections view and a Result view changes view only when it is sent an in-page request naming the view number. The general requests for the previous view (74) and the next view (75) are accepted, reported as handled, and have no effect. Make those two requests move a two-view calculator one view back or forward, stopping at the first and last view. Calculators without two views should go on ignoring them. Choosing a view by number and the contents of the two-view menu must stay as they are.

The request codes already include `kPreviousView` (74) and `kNextView` (75), described as stepping to the previous or next view of the module. `handleRequest` in this base class knows nothing of them. It acts on code 33 for answers and on code 50 for the view, and any other code falls through to `return true`. A step request is therefore reported as handled although nothing happens, so the sender cannot tell that it was ignored.

A two-view calculator has an obvious meaning for these requests. Its menu, returned for code 80, has "Selections" with in-page value 0 and "Result" with in-page value 1. Next from Selections should give Result, and previous from Result should give Selections. The base class already holds both `view_` and `twoViews_`, so it can do this once for its subclasses without any new member.

Take a two-view calculator with `view_` at 0 that receives `makeRequest(75, 0)`. Under the present lines the code is neither 33 nor 50, so `view_` stays 0 and the call returns true. Under the new lines `viewStep(75)` gives 1, `steppedView(0, 1)` gives 1, and the calculator is on Result. Sending code 74 next gives a step of -1 and returns `view_` to 0.

At the ends I stop rather than wrap around. With only two views, wrapping would make previous and next do the same thing, and a user who presses next on Result would land back on Selections. Clamping keeps the two directions distinct: next from 1 computes 2 and is held at 1, and previous from 0 computes -1 and is held at 0.

The clamp also deals with view numbers that are not in the menu. Code 50 stores whatever value it is given, cast to `int16_t`, and I leave that alone because choosing a view by number must keep working as it does now. So `view_` can be 7 after an odd request. A previous step then computes 6 and lands on 1, the last real view. A value of 65535 is stored as -1, and a next step from there gives 0. The addition is done in `int32_t`, so a step from the largest 16-bit value cannot overflow before it is clamped.

Calculators without two views must not react. They have no menu for code 80, and moving their `view_` to 1 would put them on a view they do not offer. The new branch in `handleRequest` is therefore guarded by `twoViews_`, the same flag that guards the menu. For those calculators codes 74 and 75 still change nothing and still return true.

Stepping needs to know how many views there are and in which order, and at present that knowledge exists only as two `addEntry` calls in `choiceList`. Writing another bare 1 as the upper bound in `handleRequest` would work, but then the menu and the stepping could drift apart. I put the two names in one array, `kViewNames`, with `kViewCount` as its size, and let both places use it. The menu loop produces the same labels, the same requests and the same order as the two calls it replaces: "Selections" with `makeRequest(request_code::kInPage, 0)`, then "Result" with value 1.

Another option is to translate a step into a code 50 request and pass it to `handleRequest` again. That would go through the virtual call a second time, and a subclass that overrides it would see a request nobody sent. Setting `view_` directly, as the code 50 branch does, is simpler. The helpers `viewStep` and `steppedView` need no access to the object, so they sit in an unnamed namespace in this source file, and the class declaration stays untouched. The clamp comes from the standard library, which needs the `<algorithm>` include.

The step requests carry no view number, so I ignore their value bits: 75 with any value means one view forward. The opening comment of the file lists the codes the class answers, and it would be incomplete without 74 and 75, so it has to mention them. Whether a given screen sends these codes to a scoring calculator, and rebuilds the page from `view()` afterwards, still has to be checked. A subclass that overrides `handleRequest` without calling the base would probably need its own look as well.

A test should use a two-view calculator and pin down that 75 moves the view from 0 to 1, that a second 75 leaves it at 1, that 74 brings it back to 0, and that a second 74 leaves it there. It should also send code 50 with value 7 and then 74, expecting 1. A calculator built with `twoViews` false should keep its view after both requests. Finally, the menu for code 80 should still have its two entries, with the same labels and requests in the same order, and `handleRequest` should return true in all these cases.

@@ -2,11 +2,14 @@
  * Base of the list-based scoring calculators. It opens the scoring table, reads the calculator's
  * own texts from database 4 (the fourth text is the results template) and keeps the criteria and
  * results that subclasses fill. Code 33 answers criterion subCode with an answer number, code 50
- * switches the view, and codes 70 and 80 return a criterion's list or the two-view menu.
+ * switches to the view it names, codes 74 and 75 step a two-view calculator to its previous or
+ * next view, and codes 70 and 80 return a criterion's list or the two-view menu.
  * Subclasses add criteria, load answer lists from records, sum points from those records and
  * render with appendChoices, appendToggle and appendFilledTemplate.
  */
 #include "calculators/scores/scoring_calculator.h"
+
+#include <algorithm>
 
 #include "content/record_cursor.h"
 #include "model/menu_group.h"
@@ -15,6 +18,30 @@
 #include "rendering/page_builder.h"
 
 namespace orvane {
+
+namespace {
+
+// The views of a two-view calculator in the order they are stepped through. Entry v names the view
+// that (50, v) shows, so the results menu and the stepping share one numbering.
+constexpr int32_t kViewCount = 2;
+constexpr const char* kViewNames[kViewCount] = {"Selections", "Result"};
+
+// How far a request code moves the view: one back, one forward, or 0 for a code that is no step.
+constexpr int32_t viewStep(int32_t code) {
+    if (code == request_code::kPreviousView) return -1;
+    if (code == request_code::kNextView) return 1;
+    return 0;
+}
+
+// The view one step away from the given one. Stepping stops at the first and the last view instead
+// of wrapping round. Code 50 stores any number, so a view outside the menu is possible here; a step
+// from there ends on a view the menu has.
+constexpr int16_t steppedView(int16_t view, int32_t step) {
+    const int32_t target = int32_t{view} + step;
+    return static_cast<int16_t>(std::clamp<int32_t>(target, 0, kViewCount - 1));
+}
+
+}  // namespace
 
 ScoringCalculator::ScoringCalculator(PatientContext& context, Request request, int32_t resultCount,
                                      bool twoViews)
@@ -47,8 +74,8 @@
     }
     if (code == 80 && twoViews_) {
         resultsMenu_.clearEntries();
-        resultsMenu_.addEntry("Selections", makeRequest(request_code::kInPage, 0));
-        resultsMenu_.addEntry("Result", makeRequest(request_code::kInPage, 1));
+        for (int32_t v = 0; v < kViewCount; ++v)
+            resultsMenu_.addEntry(kViewNames[v], makeRequest(request_code::kInPage, v));
         resultsMenu_.label = "";
         return &resultsMenu_;
     }
@@ -64,6 +91,11 @@
         if (k >= 1 && k <= criteria_.count()) answer(k, value(request));
     } else if (code == 50) {
         view_ = static_cast<int16_t>(value(request));
+    } else if (twoViews_) {
+        // A step request names no view, so its value is not read. Calculators without two views
+        // have nothing to step to and ignore it.
+        const int32_t step = viewStep(code);
+        if (step != 0) view_ = steppedView(view_, step);
     }
     return true;
 }
